When PROGRAM cannot be started, or fails before its window is mapped, `map_time` sits out the full 20 s and then reports only that no window came. That wastes time and hides the cause.

Such a run should stop promptly with exit status 1. It should say which exit status or signal ended the program and, if the program could not be started, the system's reason. A failure means a signal or an exit status other than 0. A program that ends with status 0 before the window comes may be a launcher, so the wait must go on as it does now.

The wait for the window listens to one source only. `NextEvent` loops while `XPending` finds nothing, works out the milliseconds left until the deadline, and hands that whole span to `poll` on the X connection. Nothing in that loop looks at the process that was forked. If the process dies before it maps anything, the X connection has no reason to report it, so the loop ends only when the deadline of `start + 20'000` passes.

The case that cannot be started shows this most plainly. The child calls `execv`, and when that returns, the child goes straight to `_exit(127)` without a word. Take a run with the title "Editor" and the program `./no-such-program`. The child is gone almost at once, but the parent calls `poll` with a timeout close to 20001 ms and finally prints `no window "Editor" within 20 s`. That is true, but it points the user at the title or at a slow start instead of at the path.

With the change, the child prints the system's reason through `std::perror(argv[3])`, typically `./no-such-program: No such file or directory`. Within roughly 50 ms the parent then prints `map_time: run 1: the program ended with status 127 before its window "Editor" was mapped` and returns 1. I keep `_exit(127)` as it is, because it follows the shell's convention and gives the parent something to report. Printing in the child is the simplest way to get the reason out, since `errno` is known only there.

A crash during startup goes the same way. If the program dies from signal 11 before its window appears, the present code waits until the deadline and gives the same message about 20 s. The new code reads the wait status and says that the program was killed by signal 11. I keep the number rather than translate it to a name, because the number is exact and needs no further function.

To notice the death, I cap each `poll` at about 50 ms and check the process between two calls. With 20000 ms left, the timeout is 51 ms instead of 20001 ms. Once less than 50 ms is left, the timeout follows the remaining time as before, so the deadline itself does not move. A `SIGCHLD` handler could interrupt `poll`, but a signal that arrives between the check and the call would be lost unless `ppoll` and a signal mask were added. Short slices avoid that race and resemble the 10 ms polling that `Ended` already does.

The measured value must not suffer from this, since it is the reason the tool exists. `poll` still returns as soon as the X connection is readable, so the 50 ms limit is not a granularity of the measured time. It only bounds how late a death is noticed. The extra cost is a wakeup and one non-blocking `waitpid` per slice, which is small next to the start of a program with a window.

Which endings should stop the wait needs some care. It is tempting to stop on any ending, but a launcher may start the real program in the background and exit with status 0. Today the window still counts in that case, because the match goes by title and `Ended` is then satisfied by the launcher's own exit. I want that use to keep working, so only a signal or a non-zero exit status counts as failure. After status 0 the loop goes on to the same deadline, and if nothing comes, the existing message about 20 s still fits.

That choice has a consequence for the process handling. Once `waitpid` has collected the launcher, a second `waitpid` on the same pid returns an error, and the system may give the number to another process. If `Ended` kept calling `waitpid` on the bare pid, it would never see the launcher end. It would sit out its 10 s after the close, call `kill` on a pid that is no longer ours, and report a failure. So the pid has to travel with the knowledge of whether it has been collected, and with its status.

I therefore put the pid, an `ended` flag and the status into a small struct `Program`, and let `HasEnded` be the one place that asks without blocking. It calls `waitpid` only while the flag is unset, so it can be asked any number of times. `HasFailed` builds on it for the decision in `NextEvent` and for the choice of message. `Ended` uses it too, and sends `SIGKILL` only to a process that has not been collected yet. One small effect is that `Ended` now looks at the process before it compares the time, so a program that ends during the last 10 ms sleep counts as ended.

The order inside `NextEvent` matters as well. Pending X events are still delivered first, and the process is checked only when `XPending` reports nothing. A `MapNotify` that has already arrived is therefore handled as it is now, even if the program has died in the meantime. When `NextEvent` returns false, the caller has to tell the two reasons apart. It asks `HasFailed` again, which is safe because the status is remembered. If the program fails just as the deadline passes, the message names the failure, which is the more useful of the two facts.

The comment at the top of the program lists the reasons for exit status 1, so it has to name the new one and the exception for status 0. The header for the desktop helpers needs nothing, since `WindowTitle` and `CloseWindow` are used exactly as before.

A test should pin down four cases on a bare X display: a path that does not exist, a program that exits with 3 before showing a window, one that kills itself with a signal, and a launcher that exits with 0 while its background process maps the window. The first three should return 1 well before 20 s and name 127, 3 and the signal number. The launcher should still produce a time and finish its run normally after the close.

@@ -9,8 +9,11 @@
 // window with the title TITLE to be mapped, closes it the way a window
 // manager's close button does (WM_DELETE_WINDOW) and waits for the program to
 // end. Prints each run in milliseconds, then the median. Exit status 1 when a
-// window does not come within 20 s or a program does not end within 10 s of
-// its close (it is then killed).
+// window does not come within 20 s, when PROGRAM cannot be started or fails (a
+// signal, or an exit status other than 0) before its window is mapped, or when
+// a program does not end within 10 s of its close (it is then killed). PROGRAM
+// may end with status 0 before the window comes: a launcher leaves that to
+// another process, and the wait goes on.
 #include "XDesktop.h"
 
 #include <poll.h>
@@ -34,31 +37,68 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// The next event, or false once the deadline (Now() milliseconds) has passed.
-bool NextEvent(Display* display, XEvent& event, double deadline)
+// The longest wait for X events, in milliseconds, before the program is looked
+// at again. An event ends the wait at once, so the times do not depend on it.
+constexpr double kLookEvery = 50;
+
+// The program of one run. Once it has been waited for, its pid may belong to
+// another process and must be neither waited for nor killed again.
+struct Program {
+    pid_t pid;
+    bool ended = false;
+    int status = 0;  // as waitpid gives it, once ended
+};
+
+// Whether the program has ended by now; does not wait.
+bool HasEnded(Program& program)
+{
+    if (!program.ended)
+        program.ended = waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+    return program.ended;
+}
+
+// Whether it has ended by a signal or with an exit status other than 0.
+bool HasFailed(Program& program)
+{
+    return HasEnded(program) && !(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0);
+}
+
+// How a program that has ended did so, for a message.
+std::string HowEnded(const Program& program)
+{
+    if (WIFSIGNALED(program.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(program.status));
+    return "ended with status " + std::to_string(WEXITSTATUS(program.status));
+}
+
+// The next event, or false once the program has failed or the deadline (Now()
+// milliseconds) has passed.
+bool NextEvent(Display* display, XEvent& event, Program& program, double deadline)
 {
     while (!XPending(display)) {
         const double left = deadline - Now();
-        if (left <= 0)
+        if (left <= 0 || HasFailed(program))
             return false;
         pollfd p{ConnectionNumber(display), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left) + 1);
+        poll(&p, 1, static_cast<int>(std::min(left, kLookEvery)) + 1);
     }
     XNextEvent(display, &event);
     return true;
 }
 
-bool Ended(pid_t pid, double deadline)
+// Waits for the program to end; kills it and returns false at the deadline.
+bool Ended(Program& program, double deadline)
 {
-    int status = 0;
-    while (Now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
+    while (!HasEnded(program)) {
+        if (Now() >= deadline) {
+            kill(program.pid, SIGKILL);
+            waitpid(program.pid, &program.status, 0);
+            program.ended = true;
+            return false;
+        }
         usleep(10'000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
         if (pid == 0) {
             close(ConnectionNumber(display));
             execv(argv[3], argv + 3);
+            std::perror(argv[3]);
             _exit(127);
         }
         if (pid < 0) {
@@ -97,22 +138,27 @@
         Window mapped = 0;
         double at = 0;
         XEvent event;
-        while (!mapped && NextEvent(display, event, start + 20'000)) {
+        Program program{pid};
+        while (!mapped && NextEvent(display, event, program, start + 20'000)) {
             if (event.type == MapNotify && event.xmap.event == root && xdesk::WindowTitle(display, event.xmap.window) == title) {
                 at = Now();
                 mapped = event.xmap.window;
             }
         }
         if (!mapped) {
-            std::fprintf(stderr, "map_time: run %d: no window \"%s\" within 20 s\n", r, title.c_str());
-            Ended(pid, Now());
+            if (HasFailed(program))
+                std::fprintf(stderr, "map_time: run %d: the program %s before its window \"%s\" was mapped\n", r,
+                             HowEnded(program).c_str(), title.c_str());
+            else
+                std::fprintf(stderr, "map_time: run %d: no window \"%s\" within 20 s\n", r, title.c_str());
+            Ended(program, Now());
             return 1;
         }
         times.push_back(at - start);
         std::printf("run %2d: %6.1f ms\n", r, at - start);
         std::fflush(stdout);
         xdesk::CloseWindow(display, mapped);
-        if (!Ended(pid, Now() + 10'000)) {
+        if (!Ended(program, Now() + 10'000)) {
             std::fprintf(stderr, "map_time: run %d: the program did not end after its window was closed\n", r);
             return 1;
         }
